Asking whether a value exists on the registry store closes the store's open key and relies on reopening it. If reopening fails, later reads give defaults and writes are dropped. The check should give its answer without ever touching the open key.

On the registry store, `valueExists` saves `CurrentPath()`, opens the section's key, asks `ValueExists(Ident)`, calls `CloseKey()` and then opens the saved path again. The result of that last `OpenKey` is ignored. If it returns false, the store stays without an open key, the caller still gets a normal answer, and nothing signals the loss. That is a bad side effect for a query, and the grid settings loader makes exactly this check for `mode` before it reads the other entries of a grid.

Checking the result of `OpenKey` would only detect the failure, because the key is already closed by then. I prefer not to move the key at all. `TRegIniFile` has `ReadValue(Section, Ident)`, which takes the section as an argument and is documented to return an invalid `QVariant` when there is no value. Testing `isValid()` therefore answers the question directly. The inherited two-argument `ValueExists` is another candidate, but I would first have to check how it compares names, whereas the contract of `ReadValue` is explicit. A comparison through `ReadString` is weaker, since a list or bytes may not come through as text.

Take a store open on `A\B`, with section `Grid` and ident `drawgrid.enabled` present. Today the store goes to the key of `Grid`, then to no key, then to `\A\B`, and the answer is true. With `ReadValue` the answer is also true, and the store stays on `A\B` throughout. With no key open, the saved path is empty, so today, if the section can be opened at all, the code ends by calling `OpenKey` with a lone backslash and permission to create. The new lookup makes no such call and should report false, in line with the rule that reads give defaults in that state.

A section that does not exist gives an invalid value, so the answer remains false. The INI branch needs no change. `QVariant` is only forward-declared in the store's header, so its include is needed here, and the opening comment about changing the key has to be corrected. A test should pin down that `CurrentPath()` is the same after a hit and after a miss, and that a value stored as a list counts as existing.

@@ -2,12 +2,15 @@
  * Forwards each call to one of two stores, testing the registry pointer first and using the INI
  * pointer otherwise. A constructor sets just one of the pointers, and the store must outlive the
  * facade. Most calls are plain forwarding; valueExists is the exception, as on the registry store
- * it has to change the open key and put it back.
+ * it asks for the stored value and tests whether there is one. No call changes the open key of the
+ * registry store.
  */
 #include "core/PropertyContainerFacade.h"
 
 #include "core/IniFile.h"
 #include "core/RegIniFile.h"
+
+#include <QVariant>
 
 // The pointer must not be null: FIniFile stays null here, so the read and write calls would have
 // no store to fall back on.
@@ -60,20 +63,9 @@
 {
     if (!FRegIniFile)
         return FIniFile->ValueExists(Section, Ident);
-    // Look inside the section's key, then return to the key the store was on.
-    const QString previousPath = FRegIniFile->CurrentPath();
-    // A section that cannot be opened counts as not holding the value, and the restore below is
-    // skipped.
-    if (!FRegIniFile->OpenKeyReadOnly(Section))
-        return false;
-    // The answer is taken while the section's key is still open, because ValueExists gets only the
-    // name and no section.
-    const bool exists = FRegIniFile->ValueExists(Ident);
-    FRegIniFile->CloseKey();
-    // The backslash in front gives the saved path from the root, so A\B is reopened as \A\B and
-    // not looked up below another key.
-    FRegIniFile->OpenKey(QLatin1Char('\\') + previousPath, true); // creating is a no-op: it existed
-    return exists;
+    // ReadValue takes the section itself, so the open key stays as it is. It is used instead of
+    // ReadString because a value kept as a list or as bytes exists too.
+    return FRegIniFile->ReadValue(Section, Ident).isValid();
 }
 
 void TPropertyContainerFacade::updateFile()
